When a log stops partway through the line break that ends a line, for instance after 0D 00, Decode reports "a broken line break (not 0D 00 0A 00)" at the start of that break. Nothing there is corrupt; the file is merely too short. Decode should say that the file ends inside a line break and give the end of the file as the offset. Breaks with wrong bytes should keep their present report.

Once Decode meets a 0x0D byte, it compares the four bytes at pos with 0D 00 0A 00 and fails on any inequality. std::string::compare clamps its length to what remains of the file, so a break with only one, two or three bytes left is shorter than the expected string and compares unequal. The comment above the test acknowledges this. The outcome is that two different conditions share one report: bytes that contradict the format, and correct bytes that simply stop. The text "not 0D 00 0A 00" sends the reader looking for corruption, while the useful answer is that the log was cut short, perhaps because it was copied while the tool was still writing.

I want to separate the two by comparing only the bytes that are present. If any of them differs from the corresponding byte of the break, the break is broken, however many bytes follow. If they all match but there are fewer than four, the break is cut off. A small helper, CheckLineBreak, returns one of three results, and Decode chooses the report. Testing only whether fewer than four bytes remain would be simpler, but it would be wrong for a file that ends in a plain 0D 0A: there the second byte already contradicts the format, and calling that truncation would hide the real fault.

Take an eight-byte file whose first line break starts at offset 6 and whose last two bytes are 0D 00. The present comparison fails and reports a broken line break at offset 6. With the helper, both bytes match and two are missing, so the report becomes "the file ends inside a line break" at offset 8, the size of the file. If the last two bytes are 0D 0A instead, the present code reports a broken line break at offset 6, and the new code reports the same, because 0A is not 00.

The cut-off case needs its own failure inside the loop. Leaving the loop and relying on a check for unfinished digits would probably miss an empty message, since its line break follows no digits at all. The helper always has at least one byte to compare, because Decode has just read the 0D at pos. A complete break passes both tests and reaches the check on line as before. The message number passed to Fail is also unchanged; only the offset and the problem text differ for a truncated break.

Tests should cover a file cut after one, two and three bytes of a break, each expecting the new text and an offset equal to the file size, and should include a cut in the break of an empty message. They should also keep 0D 0A at the end of the file, and a four-byte break with a wrong last byte, as broken breaks at the offset of the 0D. The reader command calls Decode and probably prints both fields, so its output for such logs changes accordingly. Whether any existing expectation relies on the old wording for a truncated break still has to be checked.

@@ -32,6 +32,20 @@
   out.failedOffset = offset;
   out.problem = problem;
   return false;
+}
+
+enum class LineBreak { kWhole, kCutOff, kBroken };
+
+// Digits take one byte each but the line break is UTF-16, low byte first.
+const char kLineBreak[] = {'\r', '\0', '\n', '\0'};
+
+// Judges the line break that starts at `pos`, which must lie inside the file. Only the bytes that
+// are there get compared: a wrong one makes the break broken even at the end of the file, while
+// right ones that stop too early make it cut off.
+LineBreak CheckLineBreak(const std::string& file, size_t pos) {
+  std::string found = file.substr(pos, sizeof(kLineBreak));
+  if (std::memcmp(found.data(), kLineBreak, found.size()) != 0) return LineBreak::kBroken;
+  return found.size() < sizeof(kLineBreak) ? LineBreak::kCutOff : LineBreak::kWhole;
 }
 
 // Turns one message's hexadecimal text into its UTF-16 units, continuing the keystream.
@@ -149,10 +163,14 @@
       Fail(out, message, pos, "a byte that is neither a lowercase hexadecimal digit nor a line break");
       return out;
     }
-    // Digits take one byte each but the line break is UTF-16. The length 4 is given because the
-    // literal holds zero bytes; a break cut off by the end of the file compares unequal too.
-    if (file.compare(pos, 4, std::string("\r\0\n\0", 4)) != 0) {
+    LineBreak lineBreak = CheckLineBreak(file, pos);
+    if (lineBreak == LineBreak::kBroken) {
       Fail(out, message, pos, "a broken line break (not 0D 00 0A 00)");
+      return out;
+    }
+    // Reported here because an empty message has no digits that would show it to be unfinished.
+    if (lineBreak == LineBreak::kCutOff) {
+      Fail(out, message, file.size(), "the file ends inside a line break");
       return out;
     }
     // A full line means the message goes on. One of 400 digits fills lines of 160, 160 and 80; one
